In the message view's tree, the constellation entries below GSV and GSA show only a short code such as BDS or QZS. A user has to know what each code stands for, and nothing links an entry to the constellation's colour. Let each of these entries show that colour beside its code, and give the full constellation name when the mouse rests on it. The codes and their order stay as they are.

FillTree builds the constellation children of GSV and GSA from `protocol::RowOf(each).shortName` alone, and MakeNode turns each name into a `QTreeWidgetItem` with one text and nothing else. The protocol table holds more for every constellation: its full name, and a red, green and blue value that it declares as the constellation's colour in every view. The tree drops both. Someone who meets GLO or QZS has to know the code already, and cannot match the entry by colour with the other displays.

I want to add this to the leaf without touching its text. SlotUpdateRightWin takes `item->text(0)` for the title, so replacing the code by the full name, or appending the name to it, would change the titles at the right. It could also break whatever looks an item up by its text. A tool tip and an icon are separate item data, so the text stays BDS. Colouring the text itself is another possibility, but a dark colour is hard to read on a dark theme, and the selection normally replaces the text colour. A small swatch avoids both problems.

MakeNode also builds the NMEA and Binary nodes from plain name arrays, and their children are message types without a constellation. I therefore leave its signature alone and add a helper, MarkConstellation, that takes a leaf and its `ConstellationRow`. FillTree calls it once for each child of GSV and GSA. The children come from a transform over `kBlockOrder`, so child number `block` belongs to `kBlockOrder[block]`, and the same index serves both. `insertChild` still gets the same place and the same kind of node, so the order of the tree does not move.

Take the second child of GSV, at index 1. Today it has the text BDS, an empty tool tip and a null icon. Afterwards its text is still BDS, its tool tip is BeiDou and its icon is a square of colour 203, 65, 84. The GLO leaf gets GLONASS and 0, 128, 128 in the same way. For GPS the tool tip merely repeats the code. I accept that, because an exception for one entry would cost more than it gives.

One detail concerns selection: Qt styles usually tint an icon of a selected item towards the highlight colour, which would falsify the swatch on the very entry that is chosen. I register the same pixmap for `QIcon::Selected` as well, so the colour stays true there. The swatch is 10 pixels wide and high, probably below the tree's default icon size, so the rows should not grow. A test should walk the children of both GSV and GSA and compare each tool tip with the `name` of the matching `kBlockOrder` entry. It should also check a pixel of the icon in normal and selected mode, and confirm that the texts are still the short names.

@@ -8,7 +8,10 @@
 #include "views/message/MessageTables.h"
 #include "views/message/MsgViewRightWin.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -46,6 +49,23 @@
         node->addChild(new QTreeWidgetItem({QString(child)}));
     }
     return node;
+}
+
+// Pixels, for both sides of the square that shows a constellation's colour.
+constexpr int kSwatchSize = 10;
+
+/// Gives a constellation's leaf what its short name leaves out: the full name as its tool tip, and the colour.
+void MarkConstellation(QTreeWidgetItem* leaf, const protocol::ConstellationRow& row)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(row.red, row.green, row.blue));
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected state may be tinted by the style, which would show
+    // another colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    leaf->setIcon(0, icon);
+    // The text stays the short name: the titles at the right are made from it.
+    leaf->setToolTip(0, QString(row.name));
 }
 
 /// The part of a text behind its blank, or the text.
@@ -140,7 +160,12 @@
                    [](protocol::Constellation each) { return protocol::RowOf(each).shortName; });
     QTreeWidgetItem* nmea = MakeNode("NMEA", kNmeaTypes);
     for (const SplitType& split : kSplitTypes) {
-        nmea->insertChild(split.place, MakeNode(split.name, constellations));
+        QTreeWidgetItem* node = MakeNode(split.name, constellations);
+        for (std::size_t block = 0; block < protocol::kBlockOrder.size(); ++block) {
+            MarkConstellation(node->child(static_cast<int>(block)),
+                              protocol::RowOf(protocol::kBlockOrder[block]));
+        }
+        nmea->insertChild(split.place, node);
     }
     m_tree->addTopLevelItem(nmea);
     m_tree->addTopLevelItem(CProductVersion::GetVersion() == protocol::kReducedProduct
